The browse tests for the picture, link, Flash and embed wizards say too little when a "..." button misbehaves. A button that opens no file chooser can pass the unreadable and cancelled steps, because those only check that the dialog is unchanged. The filter checks read the last recorded question even if the click recorded none. When the script meets a question it cannot answer, its explanation is not printed. Each browse should fail at its own step, naming the step and giving the script's explanation or saying that the answer went unused.

Each browse in these tests follows the same pattern: queue an answer with Prompts.Add, click the button, then look at the dialog. Nothing between the click and the dialog checks asks whether the click opened a file chooser at all. TScriptedPrompts knows this, because Remaining() counts the answers still held and Records() grows with every question, but these steps do not consult either of them for that purpose.

The gap matters most where the expected outcome is that nothing happens. After the cancelled browse the only check is that the address is still pic.png. Suppose the button stopped asking on that third click: the address would still be pic.png, the check would pass, and the Cancel answer would stay in the script. The unreadable step has the same weakness, since address, width, height and preview are all expected to keep their earlier values. Problems() does not help here, because it lists questions the script could not answer, not answers that nobody asked for.

The filter checks have a related fault. They call Records().back() straight after the click. If no question has been recorded yet, back() is called on an empty vector, which is undefined behaviour and may end the test program instead of failing one check. If an earlier dialog has already recorded a question, back() returns that older record. For the second picture dialog the older record probably carries the same kPictureFilter, so the comparison could succeed on a question this button never asked. The size checks that follow would then fail, but they would point at the picture and not at the missing question.

I therefore want one helper in Browse, Press, that does the whole step: it queues the answer, clicks, checks the script and returns the filter of the question just asked. It compares the number of records before and after the click, and calls back() only when the number has changed. Otherwise it returns the text "(nothing asked)", so a filter comparison fails with a readable value. That text is needed because the link wizard's expected filter is the empty string, and returning an empty string for a missing question would look like a correct one.

Inside Press, the Problems() check streams the joined problem texts, so a question that does not fit the script is reported in the script's own words. The Remaining() check expects 0, which is right because every step queues exactly one answer and should use it up. For the cancelled step with a dead button, the present lines pass with one answer left over; the new lines report Remaining() as 1 against 0, with the note that the button did not use its answer. For a working button, Remaining() is 0, the filter comes from the new record, and the dialog checks run as before.

A failure inside a helper is reported at the helper's line, which would not tell three browses of one dialog apart. For that reason Press takes a short step name and puts it in a SCOPED_TRACE, so the output says "cancelled" or "full path", for example. A single Remaining() check at the end of each test would need fewer changes, but it would reveal only that some answer was left over, not which browse left it, and it would leave the back() calls as they are.

One limit remains. An answer left over by a failed step is still in the queue, so the next browse takes it and later steps may fail as well. Replacing the script after a failure would also discard its records, so I accept the follow-on failures; the first one names the step that went wrong.

The dialog checks keep their expected values, and the closing Problems() check of the link test stays, although the last Press has by then made the same check. No separate test is needed for the helper, since each browse step exercises its passing path. What it should pin down is that each click consumes its one answer and leaves no problem behind, including when the user cancels or picks a file that cannot be read.

@@ -197,6 +197,23 @@
     platform::TPromptsGuard Guard{Prompts};
 
     QString File(const char *Name) const { return Dir.filePath(S(Name)); }
+    // One browse: clicks Button with Answer waiting in the script and gives the filter the button
+    // asked with. A button that asks nothing, or asks something the script cannot answer, fails
+    // here under the name Step, even where the dialog is expected to stay as it was.
+    QString Press(QPushButton *Button, const char *Step, const TScriptedAnswer &Answer)
+    {
+        SCOPED_TRACE(Step);
+        const size_t asked = Prompts.Records().size();
+        Prompts.Add(Answer);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_TRUE(Prompts.Problems().isEmpty())
+            << Prompts.Problems().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Prompts.Remaining(), 0u) << "the button did not use its answer";
+        // Not an empty text, which is the filter some wizards rightly ask with.
+        if (Prompts.Records().size() == asked)
+            return S("(nothing asked)");
+        return Prompts.Records().back().Request.Filter;
+    }
     QString Picture()
     {
         // The sides differ so that a width written into the height box would be noticed.
@@ -254,9 +271,7 @@
         auto *preview = dialog->findChild<QLabel *>(S("Image1"));
         ASSERT_TRUE(address && width && height && fullPath && browse && preview);
 
-        b.Prompts.Add(TScriptedAnswer::Choose({picture}));
-        QTest::mouseClick(browse, Qt::LeftButton);
-        EXPECT_EQ(b.Prompts.Records().back().Request.Filter, S(kPictureFilter));
+        EXPECT_EQ(b.Press(browse, "readable picture", TScriptedAnswer::Choose({picture})), S(kPictureFilter));
         EXPECT_EQ(width->text(), S("37"));
         EXPECT_EQ(height->text(), S("21"));
         EXPECT_EQ(address->text(), S("pic.png"));
@@ -265,16 +280,14 @@
         // Unreadable: nothing in the dialog changes, the address included.
         QTest::mouseClick(fullPath, Qt::LeftButton, {}, QPoint(4, fullPath->height() / 2));
         ASSERT_TRUE(fullPath->isChecked());
-        b.Prompts.Add(TScriptedAnswer::Choose({text}));
-        QTest::mouseClick(browse, Qt::LeftButton);
+        b.Press(browse, "unreadable picture", TScriptedAnswer::Choose({text}));
         EXPECT_EQ(address->text(), S("pic.png"));
         EXPECT_EQ(width->text(), S("37"));
         EXPECT_EQ(height->text(), S("21"));
         EXPECT_EQ(preview->pixmap().size(), QSize(37, 21));
 
         // Cancelled: nothing changes.
-        b.Prompts.Add(TScriptedAnswer::Cancel());
-        QTest::mouseClick(browse, Qt::LeftButton);
+        b.Press(browse, "cancelled", TScriptedAnswer::Cancel());
         EXPECT_EQ(address->text(), S("pic.png"));
     }
     // Message prompts are ruled out for both dialogs: the unreadable file is passed over without
@@ -307,13 +320,10 @@
         auto *fullPath = dialog->findChild<QCheckBox *>(S("cbFullPath"));
         auto *browse = dialog->findChild<QPushButton *>(S("SpeedButton1"));
         ASSERT_TRUE(address && fullPath && browse);
-        b.Prompts.Add(TScriptedAnswer::Choose({movie}));
-        QTest::mouseClick(browse, Qt::LeftButton);
-        EXPECT_EQ(b.Prompts.Records().back().Request.Filter, S(kind.Filter));
+        EXPECT_EQ(b.Press(browse, "bare name", TScriptedAnswer::Choose({movie})), S(kind.Filter));
         EXPECT_EQ(address->text(), S("m.swf"));
         fullPath->setChecked(true);
-        b.Prompts.Add(TScriptedAnswer::Choose({movie}));
-        QTest::mouseClick(browse, Qt::LeftButton);
+        b.Press(browse, "full path", TScriptedAnswer::Choose({movie}));
         EXPECT_EQ(address->text(), movie);
     }
     // The link's prefix box is the user's: browsing leaves it alone.
@@ -322,8 +332,7 @@
     // Index 1 is the prefix checked below. The dialog is new and its full path box is not ticked,
     // so BuildLink joins that prefix to the bare m.swf.
     link.cbURLprefiks->setCurrentIndex(1);
-    b.Prompts.Add(TScriptedAnswer::Choose({movie}));
-    QTest::mouseClick(link.SpeedButton1, Qt::LeftButton);
+    b.Press(link.SpeedButton1, "link with a prefix", TScriptedAnswer::Choose({movie}));
     EXPECT_EQ(link.cbURLprefiks->currentText(), S("file://"));
     EXPECT_EQ(BuildLink(link.Fields()).Before, S("<a href=\"file://m.swf\">"));
     EXPECT_TRUE(b.Prompts.Problems().isEmpty());
